When an If is undecided over the range, both of its branches run with the full range of the variable it tests. A script that returns -x when x < 0 and x otherwise, evaluated over x from -1 to 2, therefore answers -2 to 2, although its values only span 0 to 2. Where the condition directly compares a variable with a constant number on its right, as x < 0 does, a branch should count only the values that the comparison lets through to it. Answers must remain true enclosures. Tighter answers matter because loose ones leave callers undecided without need.

When JumpIfFalse meets a condition that is neither true nor false over the whole range, Exec runs both ways. It copies the frame and the operand stack, runs the skipped way on the copy and the taken way on the frame itself, and joins the two outcomes. The copy is exact, so both ways start with the same range in every slot. What the condition just said about the compared slot is lost at the one moment when it is most useful.

Take a script that gives -x when x < 0 and x otherwise, over x from -1 to 2. The taken way negates [-1, 2] and gives [-2, 1], the skipped way gives [-1, 2], and their hull is [-2, 2]. If the compared slot is cut at 0 first, the taken way negates [-1, 0] and gives [0, 1], the skipped way gives [0, 2], and the hull is [0, 2], which is exactly what the script can return. A branch that guards a square root with x >= 0 gains in the same way: it no longer sees negative operands, so it should no longer be marked as only partly defined on their account.

The information needed is already in the program. LoadCompareC holds the slot in a, the comparison in b and the constant in d, and it is the operation that compares a frame slot with a constant. I can remember the last one executed and, at an undecided jump, check that it stands immediately before the jump. LoadCompareC always goes on to the next operation, and the language has no loops, so that check means the popped condition is the result of that comparison and no Store has changed the slot in between. Looking only at the preceding operation in the code would be weaker, because a jump could land on the JumpIfFalse without that comparison having run.

Recovering the same facts from general expressions would mean solving the condition backwards for its operands, which is a much larger piece of work. A slot against a constant is the form for which the compiler has a dedicated operation, and the cut there is, for <, <=, > and >=, a single assignment to one end of the range.

The ends need care. For x < 0 the taken way cannot contain 0, but I keep 0 in it. An Interval is closed, and a relation takes its ranges as they are, without the rounding used for points, so stepping to the neighbouring double would claim more than I want to rely on. One extra value only makes the enclosure slightly wider, never wrong. The price is that a repeated test of x < 0 inside the taken way is still undecided over [-1, 0], whereas on the skipped way, over [0, 2], it can be decided as false.

Equality is lopsided. With x = 3 over [1, 5], the way where it holds gets the single value 3, while the other way keeps [1, 5], because a range cannot leave out one point in its middle. The <> comparison is the mirror image. If the constant lies outside the range, I leave the slot alone, so a cut can never produce a range with its ends crossed.

Only the bounds of the slot change. Its flags for being defined and continuous still describe the points that reach the branch, and the condition's own definedness is already carried in all. Values of the slot that were pushed on the stack earlier keep their wider range, which is still correct. Cutting the frame in place is safe because the skipped way has its own copy, and the cut of the frame comes just before the taken way runs on it.

Tests should pin the [-1, 2] example to [0, 2], with both < and <=, and its mirror written with > and >=. They should cover = and <> with the constant inside the range, and a strict comparison where the value at the constant itself must still be enclosed. Sampling points across the range and checking that each one-point value lies inside the enclosure guards the property that matters most.

@@ -3,7 +3,9 @@
  * operations as the point evaluator but with range arithmetic from the interval operations. Run
  * resets the per-run state, takes the top-level frame from the arena and hands it to Exec, a stack
  * loop that dispatches each operation. Call runs script functions in fresh frames, and a condition
- * that is undecided over the range makes Exec run both branches and merge them with Join. Every
+ * that is undecided over the range makes Exec run both branches and merge them with Join. When that
+ * condition compares a frame slot with a constant, each branch sees only its part of the slot's
+ * range. Every
  * frame and copied stack is taken from the arena and given back last in, first out through mark
  * and release. One budget is spent by every nested Exec, and once it goes negative the whole run
  * answers Unknown.
@@ -45,6 +47,35 @@
     e.domain = v.all ? Domain::Everywhere : Domain::Partly;
     e.value = {v.lo, v.hi};
     return e;
+}
+
+// Cuts the range of v, the slot that `compare` (a LoadCompareC) tests, down to the values for which
+// the comparison holds or, with `holds` false, does not. The constant itself is kept even by a
+// strict comparison: ranges are closed, and one value too many is still an enclosure. Example:
+// [-1, 2] under "< 0" becomes [-1, 0] where it holds and [0, 2] where it does not.
+void Narrow(Value& v, const script::Op& compare, bool holds) {
+    const double c = compare.d;
+    // A constant outside the range does not split it.
+    if (c < v.lo || c > v.hi) return;
+    switch (static_cast<script::BinaryOp>(compare.b)) {
+        case script::BinaryOp::Lt:
+        case script::BinaryOp::Le:
+            (holds ? v.hi : v.lo) = c;
+            break;
+        case script::BinaryOp::Gt:
+        case script::BinaryOp::Ge:
+            (holds ? v.lo : v.hi) = c;
+            break;
+        // A range cannot leave out one inner point, so only the equal side is cut.
+        case script::BinaryOp::Eq:
+            if (holds) v.lo = v.hi = c;
+            break;
+        case script::BinaryOp::Ne:
+            if (!holds) v.lo = v.hi = c;
+            break;
+        default:
+            break;
+    }
 }
 
 // These codes mean a point has no value, not that the text is wrong, so Fail turns them into
@@ -174,6 +205,8 @@
     const std::size_t size = program.code.size();
     const auto constant = [](double d) { return Value::Point(d); };
     const auto at = [frame](std::int32_t slot) -> Value& { return frame[slot]; };
+    // The last comparison of a slot with a constant that was executed here.
+    const script::Op* compared = nullptr;
     for (;;) {
         // Each operation costs one unit of budget; running past the end of the code also answers
         // Unknown.
@@ -285,6 +318,7 @@
                 break;
             case OpCode::LoadCompareC:
                 *sp++ = Binary(static_cast<script::BinaryOp>(op.b), at(op.a), constant(op.d));
+                compared = &op;
                 break;
             case OpCode::Binary:
                 --sp;
@@ -340,9 +374,14 @@
                     Value* copy = arena_.take(static_cast<std::size_t>(bottom - frame) +
                                               static_cast<std::size_t>(program.maxStack) + 1);
                     std::copy(frame, sp, copy);
+                    // When the condition is the comparison just before this jump, each way gets
+                    // only the slot's values that go that way.
+                    const bool narrows = compared && compared + 1 == &op;
+                    if (narrows) Narrow(copy[compared->a], *compared, false);
                     const Outcome skipped =
                         Exec(program, copy, copy + (sp - frame), static_cast<std::size_t>(op.a), all);
                     arena_.release(mark);
+                    if (narrows) Narrow(at(compared->a), *compared, true);
                     const Outcome taken = Exec(program, frame, sp, ip, all);
                     return Join(skipped, taken);
                 }
